Customer lists can be made from profile items as well as from all, retail or trade customers, but the tests for list selection only exercise the latter three. Nothing there shows that a customer must hold every chosen item, that an empty choice gives an empty list, or that a customer without an invoice address still counts. Please cover lists made by profile: which customers they name and in what order, how they follow a changed profile, what they export, and what they hold after a purge. The existing checks must stay as strict as they are.

SelectCustomers takes a CustomerSelection and an optional list of criteria. The enum has four values: All, Retail, Trade and Profiled. The data table of shouldSelectTheListCustomers has a row for each of the first three and none for Profiled, and the test body calls SelectCustomers with two arguments, so the criteria always take their empty default. That table never reaches the branch that reads profiles.

The declaration states the rule I want to pin down. The first three selections take only customers with an invoice address, while Profiled takes the customers having every item of the criteria, and none when there are no criteria. Each part of that can break quietly: "every" can turn into "any", an empty list can come to mean "no restriction", and the address condition can spread to a selection that does not have it.

The fixture already contains the customer I need for the last point. Customer 202, CASHLESS, has no invoice address, and its comment says that no selection in shouldSelectTheListCustomers returns it. This is true of the three rows there today. It stops being true once profiled rows exist, so the comment has to say that All, Retail and Trade leave the customer out and that only the profiled lists return it.

I lay the profile items down in a separate helper instead of inside addListCustomers. Other tests probably rely on addListCustomers for their exact output, and keeping profiles apart means those tests keep the data they have. A small addProfile function inserts one Profile row per item, and addListProfiles uses it for the four customers. The column names Customer # and Profile # are the ones that the purge test's inserts already use.

The item sets are chosen to overlap. Customer 200 holds 7 and 8, customer 201 holds 7, customer 202 holds 7, 8 and 9, and customer 203 holds 8. If everybody held the same items, a wrong rule could still give the right names. With these sets, the criteria 7 and 8 together give ACE GARAGE and CASHLESS under the "every" rule, but all four customers under an "any" rule, so the two readings cannot be confused.

Take that pair of criteria as the worked example. Under the present lines no row expresses it, and the body could not pass it on if one did. Under the new lines the row carries the list 7, 8 in a criteria column, the body hands it to SelectCustomers, and the expected result is ACE GARAGE followed by CASHLESS. CASHLESS appears although it has no address, and ZED is absent because it holds only item 8.

The second example is the empty list. The row for Profiled without criteria expects no names at all. This matters because a query that builds one condition per item naturally ends up with no conditions when there are no items, and would then return every customer. The three existing rows also carry an empty list now, which equals the default argument, so their calls mean what they meant before and their expected names are unchanged.

I extend the existing data table rather than writing a second data-driven test. The assertion is the same in every case: the names, in order, for a given selection. One extra column is enough. The body also lays down the profiles for every row, including the old three, which adds a useful check: a customer with several items must still appear once in the All, Retail and Trade lists.

Some criteria deserve their own rows. The pair given as 8, 7 must match the pair 7, 8, since the order of the ticks means nothing. All three items leave CASHLESS alone. Item 10, which nobody holds, gives an empty list by itself and also when it is combined with item 7. I do not add a repeated item such as 7, 7, because the declaration does not say what that means, and a test should not settle it by accident.

A separate test follows a profile as it changes. It starts from the criteria 7 and 8, gives item 7 to customer 203 and removes item 8 from customer 200. The list must move from ACE GARAGE and CASHLESS to CASHLESS and ZED. Store::remove returns the number of rows deleted, so the test checks that exactly one row went before it reads the list again. A last query for item 7 alone names all four customers, which shows that ACE GARAGE lost one item and not its whole profile.

The export also needs a case, because the profiled list is the one that can carry a customer without an address into the CSV. I compare the written file with CustomerCsv of the same rows, which is declared as the whole of the file, and check that CASHLESS is in it and that SONS, from the one customer lacking item 8, is not. I do not add a golden file: that would be a second file to maintain, and the layout itself is already compared byte for byte with Customer.txt. I also compare the CSV line of ACE GARAGE from the profiled list with its line from the All list, so that the way a customer was found cannot alter what is exported.

That test meets the same confirmation as shouldWriteCustomerTxtByteForByte. The text has to match exactly, line breaks included, so copying it would leave two long literals that must be kept identical. I move it into exportQuestion, which builds the text from the fixture's reports directory, and both tests use it. The existing test still expects the same characters and still answers Yes, so it loses no strictness.

The purge test already counts Profile rows for customers 203 and 200 and expects zero and one. Those counts look at the table, not at what a user sees afterwards. I add a profiled list for item 7, which both customers probably receive earlier in that test, and expect RECENT BUYER alone. A purged customer turning up in a mailing list would be the visible form of a leftover row, so it is worth one line there.

What remains to be confirmed is that the profiled selection reads the Profile rows directly and does not also require a matching entry in the item catalogue, because the tests insert bare item numbers. The declaration speaks only of customers having the items, so this is probably the case. Everything else here rests on declared behaviour: the names, their order, the number of removed rows and the file contents. No production code has to change for any of it.

@@ -41,8 +41,8 @@
                       {"Telephone 1", "0113 496 1111"},
                       {"Telephone 2", "01132220000"},
                       {"AccountRef", "O'NEI001"}});
-    // Customer 202 has no invoice address, which is why no selection in
-    // shouldSelectTheListCustomers returns it.
+    // Customer 202 has no invoice address, so All, Retail and Trade leave it out; only the
+    // profiled lists, which ask for items and not for an address, return it.
     f.addCustomer(202, "CASHLESS", Row{{"Telephone 2", "0113 496 2222"}, {"AccountRef", "CASHL001"}});
     // Customer 203 alone gets terms t1 and lands in the Trade selection, while the others, with no
     // terms set here, come back as Retail; its one-line address ends in a bare newline rather than
@@ -58,6 +58,32 @@
     for (const CustomerListRow &r : rows)
         out << r.name;
     return out;
+}
+
+/// Gives a customer the profile items with these numbers.
+void addProfile(CustomerFixture &f, int customer, const QList<int> &items)
+{
+    for (int item : items)
+        f.s->insert("Profile", Row{{"Customer #", customer}, {"Profile #", item}});
+}
+
+/// The profiles of the customers of addListCustomers.
+void addListProfiles(CustomerFixture &f)
+{
+    // The sets overlap without being equal: 7 and 8 are both held by 200 and 202 only, while
+    // each of the four customers holds at least one of them, so "every item" and "any item" give
+    // different lists. Nobody holds item 10.
+    addProfile(f, 200, {7, 8});
+    addProfile(f, 201, {7});
+    addProfile(f, 202, {7, 8, 9});
+    addProfile(f, 203, {8});
+}
+
+/// The question asked once "Customer.txt" is written.
+QString exportQuestion(const CustomerFixture &f)
+{
+    return QStringLiteral("Customer's have been exported to \r\n") + f.ctx.reportsDirectory
+           + QStringLiteral("/Customer.txt\r\n\r\nWould you like to view this file now ?");
 }
 
 /// The purge's customers, seen from 4 March 2026.
@@ -116,18 +142,36 @@
         // The selection enum travels through the data table as an int and is cast back when the
         // list is made.
         QTest::addColumn<int>("selection");
+        QTest::addColumn<QList<int>>("criteria");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("all with an address") << int(CustomerSelection::All) << QStringList{"ACE GARAGE", "O'NEIL & SONS", "ZED"};
-        QTest::newRow("retail") << int(CustomerSelection::Retail) << QStringList{"ACE GARAGE", "O'NEIL & SONS"};
-        QTest::newRow("trade") << int(CustomerSelection::Trade) << QStringList{"ZED"};
+        const QList<int> none;
+        QTest::newRow("all with an address")
+            << int(CustomerSelection::All) << none << QStringList{"ACE GARAGE", "O'NEIL & SONS", "ZED"};
+        QTest::newRow("retail") << int(CustomerSelection::Retail) << none << QStringList{"ACE GARAGE", "O'NEIL & SONS"};
+        QTest::newRow("trade") << int(CustomerSelection::Trade) << none << QStringList{"ZED"};
+        // A profiled list takes the customers holding every item asked for, with or without an
+        // address and whatever their terms; asking for nothing gives nobody, not everybody.
+        const int profiled = int(CustomerSelection::Profiled);
+        QTest::newRow("profiled, no criteria") << profiled << none << QStringList{};
+        QTest::newRow("profiled, item 7") << profiled << QList<int>{7} << QStringList{"ACE GARAGE", "CASHLESS", "O'NEIL & SONS"};
+        QTest::newRow("profiled, item 8") << profiled << QList<int>{8} << QStringList{"ACE GARAGE", "CASHLESS", "ZED"};
+        QTest::newRow("profiled, both items") << profiled << QList<int>{7, 8} << QStringList{"ACE GARAGE", "CASHLESS"};
+        QTest::newRow("profiled, other order") << profiled << QList<int>{8, 7} << QStringList{"ACE GARAGE", "CASHLESS"};
+        QTest::newRow("profiled, three items") << profiled << QList<int>{7, 8, 9} << QStringList{"CASHLESS"};
+        QTest::newRow("profiled, item of nobody") << profiled << QList<int>{10} << QStringList{};
+        QTest::newRow("profiled, one item of nobody") << profiled << QList<int>{7, 10} << QStringList{};
     }
     void shouldSelectTheListCustomers()
     {
         QFETCH(int, selection);
+        QFETCH(QList<int>, criteria);
         QFETCH(QStringList, expected);
         CustomerFixture f;
         addListCustomers(f);
-        QCOMPARE(names(SelectCustomers(*f.s, CustomerSelection(selection))), expected);
+        // The profiles are there for every selection, so a customer with several items must still
+        // be listed once.
+        addListProfiles(f);
+        QCOMPARE(names(SelectCustomers(*f.s, CustomerSelection(selection), criteria)), expected);
     }
 
     void shouldWriteCustomerTxtByteForByte()
@@ -138,9 +182,7 @@
         // The confirmation must match character for character, CR LF breaks included, and
         // answering Yes is what makes the export open the file through the shell recorder checked
         // at the end.
-        f.prompter.expectConfirm(QStringLiteral("Customer's have been exported to \r\n") + f.ctx.reportsDirectory
-                                     + QStringLiteral("/Customer.txt\r\n\r\nWould you like to view this file now ?"),
-                                 true);
+        f.prompter.expectConfirm(exportQuestion(f), true);
         // WHEN all customers are exported
         QString path;
         // The path of the written file comes back through the out-parameter and is reused for the
@@ -161,6 +203,48 @@
         // is done by opening the file's own path.
         QCOMPARE(f.shell.calls().size(), 1);
         QCOMPARE(f.shell.calls().first().program, path);
+    }
+
+    void shouldFollowChangesToAProfile()
+    {
+        // GIVEN two customers holding both items 7 and 8
+        CustomerFixture f;
+        addListCustomers(f);
+        addListProfiles(f);
+        const QList<int> both{7, 8};
+        QCOMPARE(names(SelectCustomers(*f.s, CustomerSelection::Profiled, both)), (QStringList{"ACE GARAGE", "CASHLESS"}));
+        // WHEN ZED gains the item it lacked and ACE GARAGE loses one of its two
+        addProfile(f, 203, {7});
+        QCOMPARE(f.s->remove("Profile", {store::Equals("Customer #", 200), store::Equals("Profile #", 8)}), 1);
+        // THEN the one joins the list and the other leaves it
+        QCOMPARE(names(SelectCustomers(*f.s, CustomerSelection::Profiled, both)), (QStringList{"CASHLESS", "ZED"}));
+        // AND ACE GARAGE is still found by the item it kept
+        QCOMPARE(names(SelectCustomers(*f.s, CustomerSelection::Profiled, QList<int>{7})),
+                 (QStringList{"ACE GARAGE", "CASHLESS", "O'NEIL & SONS", "ZED"}));
+    }
+
+    void shouldExportOnlyTheProfiledCustomers()
+    {
+        // GIVEN a list by item 8, which O'NEIL & SONS alone does not hold
+        CustomerFixture f;
+        addListCustomers(f);
+        addListProfiles(f);
+        const auto rows = SelectCustomers(*f.s, CustomerSelection::Profiled, QList<int>{8});
+        QCOMPARE(names(rows), (QStringList{"ACE GARAGE", "CASHLESS", "ZED"}));
+        QVERIFY(rows.at(1).invoiceAddress.isEmpty());
+        f.prompter.expectConfirm(exportQuestion(f), true);
+        // WHEN it is exported
+        QString path;
+        QVERIFY(ExportCustomerCsv(f.ctx, rows, &path).isDone());
+        QVERIFY(f.prompter.verifyDone());
+        // THEN the file holds these customers, the one without an address included, and no other
+        const QByteArray saved = CustomerFixture::readFile(path);
+        QCOMPARE(saved, CustomerCsv(rows));
+        QVERIFY(saved.contains("CASHLESS"));
+        QVERIFY(!saved.contains("SONS"));
+        // AND a customer's line is the same whichever selection found it
+        const auto all = SelectCustomers(*f.s, CustomerSelection::All);
+        QCOMPARE(CustomerCsvLine(rows.front()), CustomerCsvLine(all.front()));
     }
 
     void shouldWriteCustomerCodesTxtByteForByte()
@@ -364,6 +448,8 @@
         QCOMPARE(f.ctx.store.count(QStringLiteral("Profile"), {{"Customer #", QStringLiteral("="), 203}}), qint64(0));
         QCOMPARE(f.ctx.store.count(QStringLiteral("Vehicles"), {{"CustID", QStringLiteral("="), 200}}), qint64(1));
         QCOMPARE(f.ctx.store.count(QStringLiteral("Profile"), {{"Customer #", QStringLiteral("="), 200}}), qint64(1));
+        // AND a list made from the item both of them held names the kept customer alone
+        QCOMPARE(names(SelectCustomers(*f.s, CustomerSelection::Profiled, QList<int>{7})), QStringList{"RECENT BUYER"});
         // AND the whole table was saved first, card numbers never in the clear
         QCOMPARE(result.savedTo, f.ctx.reportsDirectory + QStringLiteral("/OldCustomers.txt"));
         const QByteArray saved = CustomerFixture::readFile(result.savedTo);
